When DateKind holds a value outside 1-5, year-month and year columns contradict themselves. The year-month mask asks for a four-digit year and a month, yet a stored "202403" shows as an empty cell, and whatever the user types is stored as an empty text. A year column shows its value, but a new entry empties it. Users lose data without any message. For such kinds, both columns should show and store their values in the kind 1 layout that their masks already use. Results for kinds 1 to 5 must stay as they are.

The kind in DateKind is interpreted separately in several handlers, and they do not agree about values outside 1-5. YearPart gives "99" for kind 4, "999" for kind 5 and "9999" for every other kind, so it has a fallback. YMFieldEditMask puts the month first for kinds 2 and 3 and the year first otherwise. An unknown kind therefore gets the kind 1 mask, and the user is invited to type a four-digit year followed by a month.

The text handlers do not all follow that fallback. YMFieldGetText ends in a switch whose default branch leaves Text empty. YMFieldSetText only splits the entry when DateKind lies between 1 and 5, and otherwise writes the still empty stored text to the field. YearFieldGetText has a plain else that shows four digits, but YearFieldSetText only assigns stored for kinds 1 to 3 and for kinds 4 and 5.

The entry side is the serious part. With DateKind 0 and the separator "/", a year-month field holding "202403" has the mask "9999/99;1; " but shows nothing. If the user types "2024/4", YMFieldSetText skips its whole branch and stores "". The old value is gone, and so is the new one. In a year field with the same kind, "2024" is shown as "2024", and typing "2025" over it also stores "".

DateKind starts at 1, but the program form replaces it with the system value "SYS001" once the module is connected. I infer that a missing or mistyped system value can probably arrive as 0 or some other number; how that form converts the value still has to be checked. These handlers should not depend on that answer, because the cost of a bad setting is lost column data, not merely an odd layout.

I see two consistent policies: refuse unknown kinds everywhere, or treat them as kind 1 everywhere. Refusing would mean changing the masks, which query forms also take from this module, and it would still leave the columns unusable. The fallback is already what the masks and YearFieldGetText do, so I make the remaining handlers follow it.

I could fill in the default case of the switch and widen the two conditions on the entry side. That would repair the symptom but keep the layout rule spelled out in each handler, which is how they came to disagree. I prefer to state the rule once, next to YearPart: YearLast answers for kinds 2 and 3, EraKind answers for kinds 4 and 5, and ShownYear writes a calendar year the way a kind displays it. Every other number naturally falls into the kind 1 layout.

Clamping DateKind itself is another option, but it is a public member that other code assigns directly, so there is no single place in this file where an assignment could be corrected. Writing to it from inside a display handler would be a surprising side effect. Small functions that take the kind as an argument leave the member alone and give the same answer each time.

One condition needs care once the range check in YMFieldSetText goes away. The era conversion is guarded by DateKind >= 4, which is harmless only while the outer check keeps larger kinds out. If I removed the outer check alone, kind 6 would take "2024/04", add kEraOffset to 2024 and store "393504". The guard therefore has to become EraKind, which holds for 4 and 5 only. Kind 6 then stores "202404", in line with its mask.

With the shared rules, the kind 0 example works out as follows. YMFieldGetText reads year "2024" and month "03", ShownYear returns "2024", and the cell shows "2024/03". Typing "2024/4" gives the year "2024" and the month "4", which PadLeft turns into "202404". In the year field, "2025" goes through ZeroPad(4, 2025) and is stored as "2025".

The known kinds keep their results. For "202403", kind 1 still shows "2024/03", kinds 2 and 3 show "03/2024", kind 4 shows "113/03" with its unpadded era year, and kind 5 pads that year to three digits. On entry, "113/3" in kind 4 still adds 1911 and stores "202403". A blank year-month entry still clears the column, and a year or month that fails AboveZeroText still shows nothing and stores an empty text, because I leave those tests in place for every kind.

Date columns are a separate matter. Their display and parsing go through library routines such as FormatDateByKind, ParseDateByKind and DateTextToDate8, which receive the kind as an argument, and what those do with an unknown kind still has to be checked there. I keep this work to the year-month and year handlers, whose rules live entirely in this file.

A test should set DateKind to 0 and to 6, because these values lie on either side of the valid range and 6 also catches the era guard. For each, it should check that "202403" shows as "2024/03", that "2024/4" stores "202404", and that the year entry "2025" stores "2025". The same checks for kinds 1 to 5 should pin the month-first order, the unpadded era year of kind 4 and the padded one of kind 5. One more useful check feeds the shown text back through the entry handler and expects the stored text unchanged, for example "202403" in each kind from 0 to 6.

@@ -31,6 +31,27 @@
 bool IsDateTyped(const TField* field) {
     TFieldType t = field->DataType();
     return t == TFieldType::ftDate || t == TFieldType::ftDateTime;
+}
+
+// The layout rules of the display kinds. A kind outside 1-5 follows kind 1 (calendar year first),
+// so that the mask, the shown text and the entry of a column always agree.
+
+// Kinds 2 and 3 put the year last.
+bool YearLast(int kind) {
+    return kind == 2 || kind == 3;
+}
+
+// Kinds 4 and 5 show era years.
+bool EraKind(int kind) {
+    return kind == 4 || kind == 5;
+}
+
+// A calendar year as the kind shows it: 2024 gives "113" in kinds 4 and 5, else "2024". Kind 4
+// leaves the era year unpadded; kind 5 pads it to three digits.
+std::string ShownYear(int kind, int year) {
+    if (!EraKind(kind)) return ZeroPad(4, year);
+    const int eraYear = year - kEraOffset;
+    return kind == 5 ? ZeroPad(3, eraYear) : IntToStr(eraYear);
 }
 
 // Mask positions for the year: kind 4 two, kind 5 three, every other kind four.
@@ -273,7 +294,7 @@
     const std::string year = YearPart(DateKind);
     // Kinds 2 and 3 put the month first, as in "99/9999;1; ".
     std::string mask =
-        DateKind == 2 || DateKind == 3 ? "99" + DateSeparator + year : year + DateSeparator + "99";
+        YearLast(DateKind) ? "99" + DateSeparator + year : year + DateSeparator + "99";
     return WithMask(Sender, mask + kMaskTail);
 }
 
@@ -285,41 +306,22 @@
     const std::string year = Copy(ym, 1, 4), month = Copy(ym, 5, 2);
     // A missing or non-positive year or month shows nothing instead of a partial value.
     if (!AboveZeroText(year) || !AboveZeroText(month)) return;
-    const int y = StrToIntDef(year, 0);
-    const std::string& s = DateSeparator;
-    switch (DateKind) {
-        case 1:
-            Text = ZeroPad(4, y) + s + month;
-            break;
-        case 2:
-        case 3:
-            Text = month + s + ZeroPad(4, y);
-            break;
-        case 4:
-            // Kind 4 shows the era year unpadded ("202403" as "113/03"); kind 5 pads it to three
-            // digits.
-            Text = IntToStr(y - kEraOffset) + s + month;
-            break;
-        case 5:
-            Text = ZeroPad(3, y - kEraOffset) + s + month;
-            break;
-        // Kinds outside 1-5 show nothing.
-        default:
-            break;
-    }
+    // "202403" shows as "2024/03" in kind 1, "03/2024" in kinds 2 and 3, "113/03" in kind 4.
+    const std::string shown = ShownYear(DateKind, StrToIntDef(year, 0));
+    Text = YearLast(DateKind) ? month + DateSeparator + shown : shown + DateSeparator + month;
 }
 
 void TdmRadical::YMFieldSetText(TField* Sender, const std::string& Text) {
     std::string stored;
-    // A blank entry or a kind outside 1-5 leaves stored empty, so the column is cleared.
-    if (!IsBlankEntry(Text, DateSeparator) && DateKind >= 1 && DateKind <= 5) {
+    // A blank entry leaves stored empty, so the column is cleared.
+    if (!IsBlankEntry(Text, DateSeparator)) {
         const std::string first = Trim(GetField(Text, DateSeparator, 1));
         const std::string second = Trim(GetField(Text, DateSeparator, 2));
-        std::string year = DateKind == 2 || DateKind == 3 ? second : first;
-        const std::string month = DateKind == 2 || DateKind == 3 ? first : second;
+        std::string year = YearLast(DateKind) ? second : first;
+        const std::string month = YearLast(DateKind) ? first : second;
         if (AboveZeroText(year) && AboveZeroText(month)) {
             // Era years are turned back into calendar years: "113/3" in kind 4 stores "202403".
-            if (DateKind >= 4) year = IntToStr(StrToIntDef(year, 0) + kEraOffset);
+            if (EraKind(DateKind)) year = IntToStr(StrToIntDef(year, 0) + kEraOffset);
             stored = PadLeft(year, 4, '0') + PadLeft(month, 2, '0');
         }
     }
@@ -352,13 +354,7 @@
     // shows as "113" in kind 4.
     const std::string year = Copy(stored, 1, 4);
     if (!AboveZeroText(year)) return;
-    const int y = StrToIntDef(year, 0);
-    if (DateKind == 4)
-        Text = IntToStr(y - kEraOffset);
-    else if (DateKind == 5)
-        Text = ZeroPad(3, y - kEraOffset);
-    else
-        Text = ZeroPad(4, y);
+    Text = ShownYear(DateKind, StrToIntDef(year, 0));
 }
 
 void TdmRadical::YearFieldSetText(TField* Sender, const std::string& Text) {
@@ -366,12 +362,9 @@
     // A cleared entry clears the year instead of storing year 0.
     if (!Trim(Text).empty()) {
         const int year = NumberOr0(Text);
-        // Kinds 4 and 5 add the era offset: "113" stores "2024". Kinds 1-3 only pad, so "24"
-        // stores "0024". Any other kind stores an empty text.
-        if (DateKind >= 1 && DateKind <= 3)
-            stored = ZeroPad(4, year);
-        else if (DateKind == 4 || DateKind == 5)
-            stored = ZeroPad(4, year + kEraOffset);
+        // Kinds 4 and 5 add the era offset: "113" stores "2024". Every other kind only pads, so
+        // "24" stores "0024".
+        stored = ZeroPad(4, EraKind(DateKind) ? year + kEraOffset : year);
     }
     Sender->SetAsString(stored);
 }
